The end-to-end tests check the ending signals and the saved choices only part of the way. A download interrupted while it is being written is tried with SIGTERM alone, although a closed terminal sends SIGHUP. The test for choices kept "for the next start" reads Settings.ini but never starts QuorixS again, so a folder that is saved but not used would pass. Please cover both. The download, data view and closed-descriptor tests also repeat the whole launch environment by hand. They should start the program the way the other tests do, with their existing checks kept.

The signal test sends one signal. Its driver variable is built from `std::to_string(SIGTERM)`, and the wait status is compared with `SIGTERM`, so the cleanup of a half-written download is proved for that signal and no other. The header of the part cleanup promises the same for Ctrl-C, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. SIGHUP matters most of the untested ones, because it is what a program gets when its terminal closes, and a long download is a likely moment for that.

The second gap is in the test of the choices. Its comment says that QuorixS keeps the folder and the storage for the next start, but the last checks only look for `HostDirPath=` and `MediaType=sd` in the settings text. That proves the writing half. If the program wrote the path and then ignored it when it starts, the test would still pass, and the user would land in the default folder again.

Closing that gap needs a second start in the same home, and the driver has to show which folder the page lists. The data view run already does this: it logs `host row found` when the named file is in the host list, then opens it and logs the readings, the notes and the chart. If TANK1.CSV lies only in the Survey folder, that row can only appear when the page has opened on Survey. So I reuse the data view run instead of relying on a driver feature that may not exist.

That run is therefore needed in two places, with the fixture, the launch and the nine expected log lines. I move them into `ExpectTankDataView`, which takes the run's folder and the host folder to put the fixture in. The data view test calls it with the default host folder, and the choices test calls it with `survey`. A change in what the driver logs then has to be made once.

The helper copies the fixture only when it is called, so the first start of the choices test sees the same empty Survey folder as it does now. It also writes to its own `view.log`. I do not know whether the driver appends to its log or truncates it, and with a separate file the answer does not matter. The nine lines are compared on their own and are not mixed with the lines of the first start.

The helper should go through `RunDriven`, but `RunDriven` always sets `QUORIX_EMULATOR_DEVICES=ffff:9010`, and neither the data view test nor the closed-descriptor test sets that variable today. Adding a gauge to those runs would probably be harmless, but it would change what they exercise. I take the entry out of `RunDriven` and name it `kNewerGauge`. The download test, the signal test and the choices test pass it explicitly, and the two others stay without it.

Once the gauge is the caller's choice, there is no reason left for hand-written environments. The download test, the data view test and the closed-descriptor test each spell out HOME, the offscreen platform, the two preloaded objects, the store and the log, which is just what `RunDriven` builds. The closed-descriptor test also needs descriptors 0, 1 and 2 closed, so `RunDriven` gets an optional last parameter that it hands on to `RunProgramStatus`. It defaults to an empty list, as it does in `RunProgramStatus`, so the other callers are unaffected.

The folders follow the same path. Two tests build a name from the process id and clear it first, and one calls `mkdtemp` itself, while `MakeRunFolder` already does the latter and creates the store. I let it create `home` as well, because two of these tests make that folder separately. The tests that create the host folder below `home` are not disturbed, since `create_directories` accepts folders that already exist. The callers check for an empty path, which is what `MakeRunFolder` returns when the folder cannot be made.

Moving from `RunProgram` to `RunDriven` changes the form of the result, not what is demanded of it. `RunProgram` returns the exit code, or -3 for any signal. `RunDriven` returns the raw wait status, so the check becomes `status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0`. The first condition has to stay, because -1 means a time-out and -2 means that the program could not be started, and neither is a real wait status. If the program crashed with SIGSEGV, the old check would print only -3, while the new message prints the status, which carries the signal number.

For the signals, I turn the body of the download test into a function that takes the signal, and the test calls it for SIGTERM and SIGHUP. With SIGTERM, the driver still gets `QUORIX_DRIVER_END_DOWNLOAD=15` and the status must say signal 15, as now. With SIGHUP, it gets `QUORIX_DRIVER_END_DOWNLOAD=1` and the status must say signal 1. In both cases the host folder must be empty afterwards. Today the second input is never tried, so a part left behind by a hang-up would go unnoticed.

A parameterized gtest would also fit, but it would change the names of the tests. The build or a script may select them by name, so I keep the suite and the test name and loop inside the test, with `SCOPED_TRACE` to tell which signal failed. The function has its own run folder for each call, so the second signal cannot find anything that the first one left.

I leave out SIGINT on purpose. The cleanup does not install its handler for a signal that is ignored at the start, and a shell may start a background job with SIGINT ignored. A test started that way would then wait for an end that never comes. SIGHUP has the same weakness under nohup, but the choices test already ends the program with SIGHUP, so this adds no new demand on how the tests are run.

The cost is one more large download and one more start for each signal in the choices test. The interrupted download ends as soon as the driver has seen the part, so it should not stream the whole file, and each start keeps a time limit of its own. If the build sets a time limit for a whole test, it still has to be checked that it leaves room for two passes.

For the choices test, the concrete case is a home whose settings hold the path of Survey after SIGTERM. The present lines stop there. The new lines put TANK1.CSV into Survey, start QuorixS again and expect `host row found`, `data view Data View - TANK1.CSV` and a clean close with exit code 0. If the program opened the default folder `data` instead, that row would be missing, since the file is one level deeper. The program probably reads `HostDirPath` when the page is built, and this run is what pins it.

@@ -15,56 +15,71 @@
 #include <vector>
 
 namespace fs = std::filesystem;
-using endtoend::RunProgram;
 
 namespace {
 
-// A folder of the run's own, with the emulated gauge's store in it.
+// The newer gauge plugged in: an entry for the environment of RunDriven.
+const std::string kNewerGauge = "QUORIX_EMULATOR_DEVICES=ffff:9010";
+
+// A folder of the run's own, with the emulated gauge's store and the home of
+// QuorixS in it; empty when it could not be made.
 fs::path MakeRunFolder(const std::string& name) {
     std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data()))
         return {};
     fs::create_directories(fs::path(pattern) / "store/dev/datalog");
+    fs::create_directories(fs::path(pattern) / "home");
     return pattern;
 }
 
-// QuorixS with its home in the run's folder, the newer gauge emulated from
-// its store and the driver preloaded, writing to log; status as
-// RunProgramStatus gives it.
+// QuorixS with its home in the run's folder, the emulator on the run's store
+// and the driver preloaded, writing to log; more is put on top of that
+// environment and the descriptors in closed are closed in the program. Status
+// as RunProgramStatus gives it.
 int RunDriven(const fs::path& root, const std::string& log, const std::vector<std::string>& more,
-              std::chrono::seconds limit) {
+              std::chrono::seconds limit, const std::vector<int>& closed = {}) {
     std::vector<std::string> env = {"HOME=" + (root / "home").string(),
                                     "QT_QPA_PLATFORM=offscreen",
                                     std::string("LD_PRELOAD=") + QUORIX_EMULATOR_PRELOAD + ":" +
                                         QUORIX_DRIVER_PRELOAD,
                                     "QUORIX_EMULATOR_STORE=" + (root / "store").string(),
-                                    "QUORIX_EMULATOR_DEVICES=ffff:9010",
                                     "QUORIX_DRIVER_LOG=" + log};
     env.insert(env.end(), more.begin(), more.end());
-    return endtoend::RunProgramStatus(QUORIX_PROGRAM, env, limit);
+    return endtoend::RunProgramStatus(QUORIX_PROGRAM, env, limit, closed);
+}
+
+// Puts the data view's fixture into host and starts QuorixS in the run's
+// folder: its page must list the file, so host must be the folder it opens
+// on, and the data view must show it.
+void ExpectTankDataView(const fs::path& root, const fs::path& host) {
+    fs::copy_file(QUORIX_DATAVIEW_FIXTURE, host / "TANK1.CSV");
+    const std::string log = (root / "view.log").string();
+    const int status =
+        RunDriven(root, log, {"QUORIX_EMULATOR_TIMEOUTS=instant", "QUORIX_DRIVER_DATAVIEW=TANK1.CSV"},
+                  std::chrono::seconds(90));
+    EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    const auto lines = textfile::ReadLines(log);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<std::string>{"window", "host row found", "click 1036",
+                                                "data view Data View - TANK1.CSV", "readings 8",
+                                                "notes CORROSION", "chart shown", "click 1", "close"}));
 }
 
 } // namespace
 
 TEST(QuorixSWithEmulatedGauge, ListsDownloadsAndUploadsBack) {
-    const fs::path root = fs::temp_directory_path() / ("quorix-endtoend-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "store/dev/datalog");
-    fs::create_directories(root / "home");
+    const fs::path root = MakeRunFolder("quorix-endtoend");
+    ASSERT_FALSE(root.empty());
     const std::string content = "Filename,Type,File Version,\r\nE2E,2D,29,\r\nA0001,1.250,\r\n";
     ASSERT_TRUE(textfile::WriteFileAtomic((root / "store/dev/datalog/E2E.CSV").string(), content));
 
     const std::string log = (root / "driver.log").string();
     const std::string transcript = (root / "usb.log").string();
-    const int rc =
-        RunProgram(QUORIX_PROGRAM,
-                   {"HOME=" + (root / "home").string(), "QT_QPA_PLATFORM=offscreen",
-                    std::string("LD_PRELOAD=") + QUORIX_EMULATOR_PRELOAD + ":" + QUORIX_DRIVER_PRELOAD,
-                    "QUORIX_EMULATOR_STORE=" + (root / "store").string(), "QUORIX_EMULATOR_DEVICES=ffff:9010",
-                    "QUORIX_EMULATOR_TIMEOUTS=instant", "QUORIX_EMULATOR_TRANSCRIPT=" + transcript,
-                    "QUORIX_DRIVER_LOG=" + log, "QUORIX_DRIVER_FILE=E2E.CSV"},
-                   std::chrono::seconds(90));
-    EXPECT_EQ(rc, 0);
+    const int status = RunDriven(root, log,
+                                 {kNewerGauge, "QUORIX_EMULATOR_TIMEOUTS=instant",
+                                  "QUORIX_EMULATOR_TRANSCRIPT=" + transcript, "QUORIX_DRIVER_FILE=E2E.CSV"},
+                                 std::chrono::seconds(90));
+    EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     const auto lines = textfile::ReadLines(log);
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines,
@@ -91,34 +106,18 @@
 }
 
 TEST(QuorixSWithEmulatedGauge, DataViewShowsTheSelectedHostFile) {
-    const fs::path root = fs::temp_directory_path() / ("quorix-endtoend-view-" + std::to_string(getpid()));
-    fs::remove_all(root);
+    const fs::path root = MakeRunFolder("quorix-endtoend-view");
+    ASSERT_FALSE(root.empty());
     const fs::path host = root / "home/Documents/Quorix/data";
     fs::create_directories(host);
-    fs::create_directories(root / "store/dev/datalog");
-    fs::copy_file(QUORIX_DATAVIEW_FIXTURE, host / "TANK1.CSV");
-
-    const std::string log = (root / "driver.log").string();
-    const int rc =
-        RunProgram(QUORIX_PROGRAM,
-                   {"HOME=" + (root / "home").string(), "QT_QPA_PLATFORM=offscreen",
-                    std::string("LD_PRELOAD=") + QUORIX_EMULATOR_PRELOAD + ":" + QUORIX_DRIVER_PRELOAD,
-                    "QUORIX_EMULATOR_STORE=" + (root / "store").string(), "QUORIX_EMULATOR_TIMEOUTS=instant",
-                    "QUORIX_DRIVER_LOG=" + log, "QUORIX_DRIVER_DATAVIEW=TANK1.CSV"},
-                   std::chrono::seconds(90));
-    EXPECT_EQ(rc, 0);
-    const auto lines = textfile::ReadLines(log);
-    ASSERT_TRUE(lines);
-    EXPECT_EQ(*lines, (std::vector<std::string>{"window", "host row found", "click 1036",
-                                                "data view Data View - TANK1.CSV", "readings 8",
-                                                "notes CORROSION", "chart shown", "click 1", "close"}));
-    fs::remove_all(root);
-}
-
-// Ended by SIGTERM while a download streams into its part (the gauge's file
-// comes at the pace of USB and takes many seconds), QuorixS leaves no part in
-// the host folder and ends as SIGTERM ends it.
-TEST(QuorixSWithEmulatedGauge, ASignalWhileADownloadIsWrittenLeavesNoPart) {
+    ExpectTankDataView(root, host);
+    fs::remove_all(root);
+}
+
+// Ended by the signal while a download streams into its part (the gauge's
+// file comes at the pace of USB and takes many seconds), QuorixS leaves no
+// part in the host folder and ends as that signal ends it.
+static void CheckDownloadEndedBy(int signal) {
     const fs::path root = MakeRunFolder("quorix-endtoend-signal");
     ASSERT_FALSE(root.empty());
     const fs::path host = root / "home/Documents/Quorix/data";
@@ -132,10 +131,11 @@
     const std::string log = (root / "driver.log").string();
     const int status = RunDriven(
         root, log,
-        {"QUORIX_EMULATOR_TIMEOUTS=real", "QUORIX_EMULATOR_PACING=usb", "QUORIX_DRIVER_FILE=BIG.CSV",
-         "QUORIX_DRIVER_END_DOWNLOAD=" + std::to_string(SIGTERM), "QUORIX_DRIVER_HOST=" + host.string()},
+        {kNewerGauge, "QUORIX_EMULATOR_TIMEOUTS=real", "QUORIX_EMULATOR_PACING=usb",
+         "QUORIX_DRIVER_FILE=BIG.CSV", "QUORIX_DRIVER_END_DOWNLOAD=" + std::to_string(signal),
+         "QUORIX_DRIVER_HOST=" + host.string()},
         std::chrono::seconds(180));
-    EXPECT_TRUE(status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+    EXPECT_TRUE(status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == signal)
         << "wait status " << status;
     const auto lines = textfile::ReadLines(log);
     ASSERT_TRUE(lines);
@@ -149,23 +149,24 @@
     fs::remove_all(root);
 }
 
+// A logout (SIGTERM) or a closed terminal (SIGHUP) in the middle of a download.
+TEST(QuorixSWithEmulatedGauge, ASignalWhileADownloadIsWrittenLeavesNoPart) {
+    for (int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        CheckDownloadEndedBy(signal);
+    }
+}
+
 // Started with its standard descriptors closed (a launcher or a script that
 // closed them), QuorixS opens them on /dev/null before anything else, so no
 // file it opens takes their numbers.
 TEST(QuorixSWithEmulatedGauge, StartedWithItsStandardDescriptorsClosedItHasThemOnTheNullDevice) {
-    std::string pattern = (fs::temp_directory_path() / "quorix-endtoend-closed-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
-    fs::create_directories(root / "store/dev/datalog");
-    fs::create_directories(root / "home");
+    const fs::path root = MakeRunFolder("quorix-endtoend-closed");
+    ASSERT_FALSE(root.empty());
     const std::string log = (root / "driver.log").string();
-    const int status = endtoend::RunProgramStatus(
-        QUORIX_PROGRAM,
-        {"HOME=" + (root / "home").string(), "QT_QPA_PLATFORM=offscreen",
-         std::string("LD_PRELOAD=") + QUORIX_EMULATOR_PRELOAD + ":" + QUORIX_DRIVER_PRELOAD,
-         "QUORIX_EMULATOR_STORE=" + (root / "store").string(), "QUORIX_EMULATOR_TIMEOUTS=instant",
-         "QUORIX_DRIVER_LOG=" + log, "QUORIX_DRIVER_DESCRIPTORS=1"},
-        std::chrono::seconds(90), {0, 1, 2});
+    const int status =
+        RunDriven(root, log, {"QUORIX_EMULATOR_TIMEOUTS=instant", "QUORIX_DRIVER_DESCRIPTORS=1"},
+                  std::chrono::seconds(90), {0, 1, 2});
     EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     const auto lines = textfile::ReadLines(log);
     ASSERT_TRUE(lines);
@@ -176,7 +177,7 @@
 // A folder picked with Select Directory and the storage chosen are the
 // user's settings from the moment they are made: QuorixS ended by SIGTERM (a
 // logout) or SIGHUP (its terminal closed) afterwards keeps both for the next
-// start.
+// start, which opens on the picked folder.
 TEST(QuorixSWithEmulatedGauge, ChoicesMadeBeforeAnEndingSignalAreKept) {
     for (int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
@@ -186,7 +187,8 @@
         fs::create_directories(survey);
         const std::string log = (root / "driver.log").string();
         const int status = RunDriven(root, log,
-                                     {"QUORIX_EMULATOR_TIMEOUTS=instant", "QUORIX_DRIVER_PICK=Survey",
+                                     {kNewerGauge, "QUORIX_EMULATOR_TIMEOUTS=instant",
+                                      "QUORIX_DRIVER_PICK=Survey",
                                       "QUORIX_DRIVER_END_AFTER_CHOICES=" + std::to_string(signal)},
                                      std::chrono::seconds(90));
         EXPECT_TRUE(status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == signal)
@@ -198,6 +200,8 @@
         ASSERT_TRUE(settings);
         EXPECT_NE(settings->find("HostDirPath=" + survey.string() + "\r\n"), std::string::npos) << *settings;
         EXPECT_NE(settings->find("MediaType=sd\r\n"), std::string::npos) << *settings;
+        // The next start lists the picked folder: the file lies only there.
+        ExpectTankDataView(root, survey);
         fs::remove_all(root);
     }
 }
